The binder tests cover widgets that show a field and edits that succeed, but not what happens when an edit is refused or when a widget displays its value in its own way. Please cover edits on a read-only or closed dataset, text that is not a valid date, widgets bound with their own display function, and widgets that have been unbound. Also check that a stopped post leaves the focus alone when no widget shows the named field, and that a dataset has no binder before one is requested. Forms depend on these behaviours, so a regression should fail here.

The present tests follow the successful path. The stopped-post test ends as soon as `form.focusWidget()` is the number box, and the binder lookup only checks that `DatasetBinder::of` gives the same object twice. Neither place says what happens when there is no binder yet, or when no widget shows the field that the rule names.

The `DatasetBinder` interface promises more than that. `writeFromWidget` returns false for a dataset that is closed or read-only and for text that is not a value of the field. `bindCustom` lets a widget supply its own display function, and `unbind` stops the display while the widget's edits still reach the field. These promises matter to forms, so I want each of them pinned in this test class.

The need is coverage, not a repair: I see no sign that the binder behaves wrongly. So I expect only what the interface states or what the existing checks already rely on. Where the interface leaves something open, I keep the test silent instead of fixing an accident of the implementation.

For refused edits I use one asset with the description "Pump" and the acquisition date 2 January 2023, and bind a `QLineEdit` and a `BlankDateEdit`. I make the dataset read-only after it is open and bound, then type "Motor" over the selected text. The box must read "Pump" again, and the dataset must still be in `Browse`. Typing through `QTest::keyClicks` matters here, because it exercises the path a user takes and not just the return value.

Next I call `writeFromWidget` directly with "Motor" and expect false, with the field still at "Pump". The two checks complement each other: the first shows that the box recovers, the second shows that a widget which calls the binder itself is told about the refusal.

Invalid text needs an editable dataset, so I switch read-only off before trying the date field. With "not a date" the call must return false, and the field must still give 2 January 2023. With "2024-03-15" it must return true, the state must be `Edit`, and the field must give 15 March 2024. The valid case belongs beside the invalid one, because otherwise a binder that refused every text would pass.

I deliberately do not assert the dataset state right after the invalid date. The binder probably enters edit state before it parses the text, but the interface does not say whether it leaves that state again. After the valid date I cancel, and the date editor must show 2 January 2023, which gives a definite end state. Then I close the dataset and expect one more refusal, and a count on the table confirms that the stored row still says "Pump".

For custom display I use a `QLabel`, which has no editing of its own and so cannot be mistaken for one of the ordinary bindings. Its function puts the text in square brackets, so after moving to the second department the label must read "[Dept D2]". The brackets prove that the supplied function ran and that no default display took its place. The function also accepts a null field and then shows empty text, since a closed dataset may have no field to hand over.

The label then writes "Stores" through the binder, and I check the state and the field but not the label. Whether the widget that wrote the value is shown again is not something I want to fix. A value set by code is different: after `setValue` with "Workshop" the label must read "[Workshop]", because bound widgets follow values set by code.

After `unbind`, `widgetShowing` must return null for the field. Setting "Yard" by code must leave the label at "[Workshop]", while a write of "Depot" through the label must still arrive in the field. Together these checks separate the two halves of the promise: the display stops, but edits continue.

The remaining case is an ordinary line edit that is bound, unbound and bound again with its own display function. I make that function show capitals, so "Yard" appears as "YARD". For typing I choose "B2", because it is already in capitals: if the box is shown again after each key, the text does not change under the typist. A mixed-case word such as "Depot" could give a different field value depending on that redisplay, and the test would then depend on a detail. A post and a count show that "B2" reaches the table.

The stopped post gets its counterpart in the same test, since the rule and the record with number "X1" are already there. Today the test finishes once the focus has moved from the description to the number box. I unbind the number box, put the focus back on the description and post again. The record is still refused because the number still starts with X, but now no widget shows `DepartmentNo`, so the focus must stay on the description. I considered a separate test for this, but it would only repeat the set-up.

For the lookup I check `DatasetBinder::find` before and after the first call of `of`. Before it, the dataset has no binder and `find` must return null; afterwards it must return the very object that `of` returned. This guards against `find` quietly creating a binder, which the present equality check on two calls of `of` cannot notice.

Both new test functions follow the pattern of the class: each has a `_data` twin that supplies the engine column, and each builds its own data module. They therefore run on every engine configured for the run, which is useful for dates because the engines store them differently. I also widen the comment at the top and the one above the stopped-post test, so that they describe what is now checked. The only new include is `QLabel`.

@@ -1,6 +1,7 @@
 /*
  * Tests, once per database engine, how widgets bound through DatasetBinder show and edit a
- * Dataset's current record, how a DatasetModel grid keeps stored rows read-only and lets only its
+ * Dataset's current record, how the binder refuses edits and serves widgets with a display of their
+ * own, how a DatasetModel grid keeps stored rows read-only and lets only its
  * trailing blank row take input, and how TFrmFrmAncestor saves and deletes detail lines that are
  * still pending. Each test builds its own data module from the fetched engine and cleanup destroys
  * it, so no test sees another's rows. Widgets are children of a local QWidget form and go with it
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -37,8 +39,12 @@
     // body runs once per engine.
     void boundWidgetsFollowAndEditFields_data() { TestDb::engineData(); }
     void boundWidgetsFollowAndEditFields();
+    void refusedEditsShowTheStoredValueAgain_data() { TestDb::engineData(); }
+    void refusedEditsShowTheStoredValueAgain();
     void widgetsFollowTheRecordAndShowBeforeHandlersRun_data() { TestDb::engineData(); }
     void widgetsFollowTheRecordAndShowBeforeHandlersRun();
+    void customDisplayFollowsTheFieldUntilUnbound_data() { TestDb::engineData(); }
+    void customDisplayFollowsTheFieldUntilUnbound();
     void stoppedPostFocusesTheNamedFieldsWidget_data() { TestDb::engineData(); }
     void stoppedPostFocusesTheNamedFieldsWidget();
     void gridWithReadOnlyExistingRowsAcceptsOnlyNewRows_data() { TestDb::engineData(); }
@@ -90,10 +96,13 @@
     Dataset ds(QStringLiteral("adoAssets"), db);
     ds.setTable(QStringLiteral("base_assets"));
     ds.open();
+    // Looking for a binder does not make one; only of() does.
+    QVERIFY(!DatasetBinder::find(&ds));
     // The same dataset always gives the same binder, so binds made in separate calls share one
     // binder.
     DatasetBinder &binder = DatasetBinder::of(&ds);
     QCOMPARE(&DatasetBinder::of(&ds), &binder); // one binder per dataset
+    QCOMPARE(DatasetBinder::find(&ds), &binder);
     binder.bind(edit, QStringLiteral("AssetDescription"));
     binder.bind(memo, QStringLiteral("Comments"));
     binder.bind(date, QStringLiteral("DateAcquired"));
@@ -173,6 +182,61 @@
              was ? 0 : -1);
 }
 
+// Checks that an edit the dataset cannot take is refused: on a read-only or closed dataset, and for
+// text that is not a value of the field.
+void TestDatasetBinder::refusedEditsShowTheStoredValueAgain()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::createDataModule(engine);
+    TestDb::insert(db, QStringLiteral("dict_assetstatus"), {{"AssetStatusDesc", "Running"}});
+    const int running =
+        TestDb::scalar(db, "SELECT AssetStatusID FROM dict_assetstatus WHERE AssetStatusDesc = 'Running'")
+            .toInt();
+    TestDb::insert(db, QStringLiteral("base_assets"),
+                   {{"AssetNumber", "A-1"},
+                    {"AssetDescription", "Pump"},
+                    {"Status", running},
+                    {"DateAcquired", DbTime::value(QDate(2023, 1, 2))}});
+    const QString description = QStringLiteral("AssetDescription");
+    const QString acquired = QStringLiteral("DateAcquired");
+    QWidget form;
+    auto *edit = new QLineEdit(&form);
+    auto *date = new BlankDateEdit(&form);
+    Dataset ds(QStringLiteral("adoAssets"), db);
+    ds.setTable(QStringLiteral("base_assets"));
+    ds.open();
+    DatasetBinder &binder = DatasetBinder::of(&ds);
+    binder.bind(edit, description);
+    binder.bind(date, acquired);
+
+    // Read-only: what is typed does not stay in the box, and no edit starts.
+    ds.setReadOnly(true);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Motor"));
+    QCOMPARE(edit->text(), QStringLiteral("Pump"));
+    QCOMPARE(ds.state(), Dataset::Browse);
+    QVERIFY(!binder.writeFromWidget(edit, description, QStringLiteral("Motor")));
+    QCOMPARE(ds.asString(description), QStringLiteral("Pump"));
+
+    // Editable again: text is read by the field's kind, so only a date gets into a date field.
+    ds.setReadOnly(false);
+    QVERIFY(!binder.writeFromWidget(date, acquired, QStringLiteral("not a date")));
+    QCOMPARE(ds.field(acquired)->asDate(), QDate(2023, 1, 2));
+    QVERIFY(binder.writeFromWidget(date, acquired, QStringLiteral("2024-03-15")));
+    QCOMPARE(ds.state(), Dataset::Edit);
+    QCOMPARE(ds.field(acquired)->asDate(), QDate(2024, 3, 15));
+    ds.cancel();
+    QCOMPARE(date->dateValue(), QDate(2023, 1, 2));
+
+    // A closed dataset has no record to edit.
+    ds.close();
+    QVERIFY(!binder.writeFromWidget(edit, description, QStringLiteral("Motor")));
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM base_assets WHERE AssetNumber = 'A-1' AND "
+                       "AssetDescription = 'Pump'"),
+             1);
+}
+
 // Checks that bound widgets change with the current record and are already up to date when
 // fieldChanged and afterScroll handlers run, even for handlers connected before binding.
 void TestDatasetBinder::widgetsFollowTheRecordAndShowBeforeHandlersRun()
@@ -232,8 +296,67 @@
     QVERIFY(no->text().isEmpty());
 }
 
+// Checks that a widget bound with its own display function follows the field until it is unbound,
+// and that its edits reach the field even after that.
+void TestDatasetBinder::customDisplayFollowsTheFieldUntilUnbound()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::createDataModule(engine);
+    for (const char *no : {"D1", "D2"})
+        TestDb::insert(db, QStringLiteral("dict_department"),
+                       {{"DepartmentNo", no}, {"DepartmentDescription", QStringLiteral("Dept %1").arg(no)}});
+    const QString field = QStringLiteral("DepartmentDescription");
+    QWidget form;
+    auto *label = new QLabel(&form);
+    auto *edit = new QLineEdit(&form);
+    Dataset ds(QStringLiteral("adoDepartments"), db);
+    ds.setTable(QStringLiteral("dict_department"));
+    ds.setSelect(SqlStatement("SELECT * FROM dict_department ORDER BY DepartmentNo"));
+    ds.open();
+    DatasetBinder &binder = DatasetBinder::of(&ds);
+    // The brackets show that the text comes from this function.
+    binder.bindCustom(label, field, [label](DatasetField *f) {
+        label->setText(f ? QStringLiteral("[%1]").arg(f->asString()) : QString());
+    });
+    QCOMPARE(binder.widgetFor(field), label);
+    QVERIFY(ds.next());
+    QCOMPARE(label->text(), QStringLiteral("[Dept D2]"));
+
+    QVERIFY(binder.writeFromWidget(label, field, QStringLiteral("Stores")));
+    QCOMPARE(ds.state(), Dataset::Edit);
+    QCOMPARE(ds.asString(field), QStringLiteral("Stores"));
+    ds.setValue(field, QStringLiteral("Workshop"));
+    QCOMPARE(label->text(), QStringLiteral("[Workshop]"));
+
+    // Unbound, the label keeps its last text, but what it writes still arrives.
+    binder.unbind(label);
+    QVERIFY(!DatasetBinder::widgetShowing(ds.field(field)));
+    ds.setValue(field, QStringLiteral("Yard"));
+    QCOMPARE(label->text(), QStringLiteral("[Workshop]"));
+    QVERIFY(binder.writeFromWidget(label, field, QStringLiteral("Depot")));
+    QCOMPARE(ds.asString(field), QStringLiteral("Depot"));
+
+    // An ordinary box bound again with its own display still passes on what is typed.
+    binder.bind(edit, field);
+    binder.unbind(edit);
+    binder.bindCustom(edit, field, [edit](DatasetField *f) {
+        edit->setText(f ? f->asString().toUpper() : QString());
+    });
+    ds.setValue(field, QStringLiteral("Yard"));
+    QCOMPARE(edit->text(), QStringLiteral("YARD"));
+    edit->setFocus();
+    edit->selectAll();
+    // Already in capitals, so showing it again between two keys would not change it.
+    QTest::keyClicks(edit, QStringLiteral("B2"));
+    QCOMPARE(ds.asString(field), QStringLiteral("B2"));
+    QVERIFY(ds.post());
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM dict_department WHERE DepartmentNo = 'D2' AND "
+                       "DepartmentDescription = 'B2'"),
+             1);
+}
+
 // Checks that when the before-post rule refuses, focus moves to the widget bound to the field the
-// rule names.
+// rule names, and stays where it is when no widget shows that field.
 void TestDatasetBinder::stoppedPostFocusesTheNamedFieldsWidget()
 {
     QFETCH(QString, engine);
@@ -260,6 +383,13 @@
     ds.setValue(QStringLiteral("DepartmentNo"), QStringLiteral("X1"));
     QVERIFY(!ds.post());
     QCOMPARE(form.focusWidget(), no);
+
+    // With the number box unbound the rule still refuses, but there is no widget to focus.
+    DatasetBinder::of(&ds).unbind(no);
+    QVERIFY(!DatasetBinder::widgetShowing(ds.field(QStringLiteral("DepartmentNo"))));
+    description->setFocus();
+    QVERIFY(!ds.post());
+    QCOMPARE(form.focusWidget(), description);
 }
 
 // Checks that a grid whose stored rows are read-only takes input only in its trailing blank row,
